The renumbering tests describe the ways a device can come back after a resume only in terms of the fan. Cover the sensor as well when its driver makes its files anew, both under another hwmon number and under its old one. Check that the fan is held at the safe speed and then controlled again on two losses in a row, since a machine can suspend more than once.

Comeback already describes what matters after a resume: the hwmonN number a device returns as, and new_files, which says whether the driver made its files again or the folder was only renamed. The comment on number, however, ties it to the fan, which "was hwmon3". The sensor's own check probably goes no further than a renamed folder. A renamed file is still the same file, whereas a driver that probes again leaves files that only share names with the old ones. A daemon that held on to something from the old files could pass the first case and fail the second.

I reuse Comeback for a second parameterized suite, RenumberedSensor, rather than adding another struct, because number and new_files mean the same for either device. Only the comment becomes false, so it now gives both starting numbers: hwmon3 for the fan and hwmon6 for the sensor, as OneFanTree creates them. I leave the existing sensor test alone instead of folding it into the new suite, so nothing it checks today is loosened.

For the case with number 11 and new_files true, no sensor case in this form exists at present. With the new suite, the test notes the controlled speed and hides the sensor folder. It then waits until pwm2 reads kMaxPwm, which is 200, brings the folder back as hwmon11 with new files, and waits until pwm2 reads the noted speed again. The case with number 6 does the same under the old number. There the path is identical and only the files differ, so a search by number alone would find nothing unusual.

Each case goes through this loop twice. The second loss is the useful one: the fan goes back to 200 only if the daemon notices that the files made in the first round are gone, so an old reading kept in memory would show up as a timeout. The second return reuses the parameter's number, so the hwmon11 case also covers coming back to a number that the daemon found for itself. SCOPED_TRACE names the round, because otherwise a failed wait would not say which of the two losses it belongs to. Each wait allows 3 seconds, about ten periods at the default 0.3 that ConfigText writes.

I check the fan speed and not the log text. The wording for a sensor that returns under its old number may differ from the wording for a new number, and that would have to be checked in the daemon before a test relies on it. The speed is what protects the machine, and 200 is distinct from both 255 and the chip's own 77. StopAndExpectRestored closes the test, so two losses in a row must also leave the daemon able to exit with 0, give the fan its own settings back and remove its state file.

@@ -61,7 +61,7 @@
 
 struct Comeback {
     const char *name;
-    int number;     // the hwmonN the fan comes back as; it was hwmon3
+    int number;     // the hwmonN it comes back as; the fan was hwmon3, the sensor hwmon6
     bool new_files; // the driver made its files again rather than the folder being renamed
 };
 
@@ -111,4 +111,32 @@
                              return std::string(info.param.name);
                          });
 
+class RenumberedSensor : public Renumbered, public ::testing::WithParamInterface<Comeback>
+{
+};
+
+// Lost twice: the second loss is noticed only by a daemon that reads the files made in the first.
+TEST_P(RenumberedSensor, IsHeldAtMaxPwmThenReadAgainAfterEachLoss)
+{
+    WriteText(config_path, ConfigText());
+    Process daemon;
+    ASSERT_TRUE(StartControlling(&daemon)) << daemon.Err();
+    int controlled = Pwm();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string away = Hide(sensor_dir);
+        ASSERT_TRUE(WaitUntil([&] { return Pwm() == kMaxPwm; }, 3)) << daemon.Err();
+        sensor_dir = Return(away, "1-0044", GetParam().number, GetParam().new_files);
+        ASSERT_TRUE(WaitUntil([&] { return Pwm() == controlled; }, 3)) << daemon.Err();
+    }
+    StopAndExpectRestored(&daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comebacks, RenumberedSensor,
+                         ::testing::Values(Comeback{"NewFilesUnderAnotherNumber", 11, true},
+                                           Comeback{"NewFilesUnderItsOldNumber", 6, true}),
+                         [](const ::testing::TestParamInfo<Comeback> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
